The package test says that the Debian package's files are the installed ones under /usr, and the opening comment says that the package is unpacked. In fact the test checks only the programs and the sample model by name, so a package that lost or altered another file could still pass.

Hold the package to that promise. It should contain exactly the files of a normal install, with the same contents outside the program folder. The packaged facetine, zeb, zmdtool and starsift should behave like the built ones, and other users must be able to execute the programs dpkg installs. Existing checks stay.

The comment above the package test makes four claims: lintian reports no error, the files are the installed ones under /usr, the dependencies come from the binaries, and the package installs and is removed without leaving a file. The second claim is the weak one. After dpkg has installed into the private root, the test only asks whether each program from Programs() and VOIDSKIFF.ZMD are regular files. The opening comment also says the package is unpacked, but only dpkg's own installation ever does that.

The gap matters because the package is made by a separate cpack run. A check on a prefix filled by cmake --install says nothing direct about what cpack puts into the archive. Suppose the install holds share/man/man1/zeb.1.gz and the package does not. Under the present lines the loop finds usr/bin/zeb, the sample is there, and the test stays green unless lintian treats the absence as an error. It is probably only a warning, and warnings are let through.

I want the comparison to be between two whole sets of files and not against another handwritten list. A list only catches a file that somebody remembered to name, and it cannot notice a stray extra file. With the install as the reference, a new install rule is covered as soon as it exists. In the zeb.1.gz example, wanted holds usr/share/man/man1/zeb.1.gz and packed lacks it, so ASSERT_EQ on the two vectors fails and prints both.

The next question is where to read the package's files from. The private dpkg root is the obvious candidate, but it is the wrong one. dpkg honours path-exclude settings from the machine's configuration, and small container images commonly use them to drop manual pages and documentation. A complete package would then look incomplete. dpkg-deb -x unpacks the archive without applying those settings, so it shows what the package really holds, and dpkg-deb is already used here to read the Depends field.

Several tests need an unpacked package, and one of them needs an install as well, so a fixture is the natural form. I derive Package from Installed: its suite setup calls the one of Installed, which supplies prefix_ and folder_, then runs cpack and dpkg-deb -x into subfolders of the same scratch folder. The inherited suite teardown cleans up everything, so no second one is needed. The cost is one extra install for the package suite, and a broken install now fails the package tests as well. That is reasonable, since the install is what the package's files are compared against.

The setup only stores statuses and logs, and SetUp asserts them for each test. Because Installed::SetUp uses a fatal assertion, which returns only from that function, Package::SetUp has to look at HasFatalFailure before going on. The check that quorin-tools_1.0.0_amd64.deb exists moves into SetUp and remains an ASSERT_TRUE, so the file name is still pinned. I put it ahead of the unpack status, so a renamed package is reported as a missing file and not as a dpkg-deb error.

filetree::ReadTree gives a sorted map in which folder names end in "/", so files are easy to pick out. I leave folders out, because only files matter to the claim. Putting "usr/" in front of every installed name does not change their order, so the two vectors can be compared directly. A file packed outside usr/ also shows up, because the packed names are taken from the root of the unpacked tree. Two empty lists would compare equal, so wanted must not be empty.

Names alone would accept a truncated icon or an outdated completion file, so contents are compared too. Files ending in .gz are compared after decompression, since a gzip header may carry a time stamp and two correct packings could then differ in their bytes. The comparison sits in EXPECT_TRUE with the file name as its message, because printing two binary files would bury the useful part.

Files under usr/bin are left out of the content comparison. Packaging may strip symbols, so different bytes there need not mean a fault. Running the programs is the better check, and it asks the question a user cares about. The tests already have what is needed: one runs facetine headless and compares its frame with the built editor's, the other runs zeb, zmdtool and starsift and compares exit status and output.

Both bodies depend on the install only through prefix_. I turn them into functions that take the prefix as a parameter and keep the two existing tests, under their present names, as single calls. Copying the bodies into package tests would leave two scripts and two case tables to keep in step. The assertions inside stay the same, including the 64000-byte check on the frame and the one that the output is not empty. ASSERT_EQ still works, since both functions return void.

For the editor I also want --sample-path asked of the unpacked copy. If the package is unpacked in /tmp/x/unpacked, the expected output is /tmp/x/unpacked/usr/share/quorin-tools/VOIDSKIFF.ZMD and a newline. The frame comparison cannot show this, because it copies the sample into the working folder first. The comment on the neighbouring test says that facetine finds the sample relative to itself, so the same must hold for a tree whose prefix happens to be called usr.

Permissions need a different source. Unpacking with dpkg-deb may be subject to the umask of whoever runs the tests, whereas dpkg applies the recorded mode when it installs. So the execute bit for others is checked in the private root. Take facetine packed with mode 0750: is_regular_file is true, so the present loop passes. The new expectation takes 0750 and others_exec, which gives none, and EXPECT_NE fails with the program's name.

The existing package test keeps its name and its own scratch folder for the dpkg root. The lintian run, the Depends checks, the forced dpkg options and the purge check are unchanged apart from taking the package from the fixture. Its comment loses the sentence about the files, which now belongs to the test that verifies it, and the opening comment of the file is brought up to date.

Some limits remain. The three-program table has no case for starmap, so an optional starmap in the package is covered by name and mode but is not run. I also take equality of the two file sets from the comment's own statement; the packaging rules probably have no separate file list, and that is worth checking. If they ever gain a file meant only for the package, this test will fail and the exception will have to be written down.

@@ -1,7 +1,8 @@
 // The installed programs as a user gets them: cmake --install into a fresh prefix,
 // each program run from there, the manual pages rendered by man, the desktop entry
 // validated, the bash completion asked for words, and the Debian package built,
-// checked by lintian, unpacked and installed into and removed from a private root.
+// checked by lintian, unpacked and compared with the install, its programs run from
+// there, and the package installed into and removed from a private root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -123,19 +124,19 @@
     EXPECT_EQ(ReadFile(prefix_ / "share/quorin-tools/VOIDSKIFF.ZMD"), ReadFile(SOURCE / "samples/VOIDSKIFF.ZMD"));
 }
 
-// The installed editor, headless on the installed sample, draws the frame the
-// built one draws.
-TEST_F(Installed, EditorRunsHeadlessOnTheInstalledSample) {
+// The editor under a prefix, headless on the sample under the same prefix, draws the
+// frame the built one draws. The prefix is the install or the unpacked package's usr.
+void ExpectEditorDrawsAsBuilt(const fs::path& prefix) {
     ScratchFolder work("installed-editor");
     const std::string script = "frame\next 72\nframe 3\nraw frame.raw\n";
     std::vector<std::string> frames;
-    for (const fs::path& program : {prefix_ / "bin/facetine", BUILD / "facetine"}) {
+    for (const fs::path& program : {prefix / "bin/facetine", BUILD / "facetine"}) {
         // The folder is named after the one the program lies in, "bin" for the installed editor
         // and the build folder's own name for the other, so the two runs keep their models and
         // dumps apart.
         const fs::path folder = work.root / program.parent_path().filename();
         fs::create_directories(folder);
-        fs::copy_file(prefix_ / "share/quorin-tools/VOIDSKIFF.ZMD", folder / "FACETINE.ZMD");
+        fs::copy_file(prefix / "share/quorin-tools/VOIDSKIFF.ZMD", folder / "FACETINE.ZMD");
         const auto result = RunTool({program.string(), "--headless", "--script", "-"}, folder, script);
         ASSERT_EQ(result.status, 0) << Describe(result);
         frames.push_back(ReadFile(folder / "frame.raw"));
@@ -144,6 +145,10 @@
     // from passing as equal frames.
     ASSERT_EQ(frames[0].size(), 64000u);
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST_F(Installed, EditorRunsHeadlessOnTheInstalledSample) {
+    ExpectEditorDrawsAsBuilt(prefix_);
 }
 
 // facetine finds the sample relative to itself, so a prefix moved as a whole keeps
@@ -188,8 +193,8 @@
     EXPECT_NE(gone.err.find("sample model"), std::string::npos) << gone.err;
 }
 
-// Every other installed program answers as the built one does.
-TEST_F(Installed, EveryProgramRunsFromThePrefix) {
+// The command line programs under a prefix answer as the built ones do.
+void ExpectProgramsAnswerAsBuilt(const fs::path& prefix) {
     ScratchFolder work("installed-programs");
     struct Case {
         std::string program;
@@ -198,7 +203,7 @@
     };
     // Both programs get the same absolute path, so a path repeated in the output cannot make them
     // differ.
-    const std::string sample = (prefix_ / "share/quorin-tools/VOIDSKIFF.ZMD").string();
+    const std::string sample = (prefix / "share/quorin-tools/VOIDSKIFF.ZMD").string();
     const std::vector<Case> cases = {
         {"zeb", {"HELLO"}, ""},
         {"zmdtool", {"info", sample}, ""},
@@ -206,7 +211,7 @@
     };
     for (const auto& c : cases) {
         std::vector<childproc::Result> results;
-        for (const fs::path& bin : {prefix_ / "bin", BUILD}) {
+        for (const fs::path& bin : {prefix / "bin", BUILD}) {
             std::vector<std::string> argv = {(bin / c.program).string()};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             results.push_back(RunTool(argv, work.root, c.input));
@@ -216,6 +221,10 @@
         EXPECT_EQ(results[0].status, results[1].status) << c.program << "\n" << Describe(results[0]);
         EXPECT_EQ(results[0].out, results[1].out) << c.program;
     }
+}
+
+TEST_F(Installed, EveryProgramRunsFromThePrefix) {
+    ExpectProgramsAnswerAsBuilt(prefix_);
 }
 
 TEST_F(Installed, ManualPagesRenderWithoutWarnings) {
@@ -286,25 +295,95 @@
     }
 }
 
-// The package as Debian takes it: lintian has no error to report, its files are the
-// installed ones under /usr, its dependencies come from the binaries, and it
-// installs into and is removed from a private dpkg root without leaving a file.
-TEST(Package, IsAcceptedByLintianAndInstallsAndRemovesCleanly) {
+// A file's bytes, or for a .gz file the bytes it was made from: the gzip header may
+// hold a time, which says nothing about the contents.
+std::string Contents(const fs::path& file) {
+    if (file.extension() != ".gz") return ReadFile(file);
+    const auto result = RunTool({"gzip", "-dc", file.string()});
+    EXPECT_EQ(result.status, 0) << file << "\n" << Describe(result);
+    return result.out;
+}
+
+// The files below root, sorted by name. Folders, which ReadTree marks with a final
+// slash, are left out.
+std::vector<std::string> FileNames(const fs::path& root, const std::string& before = "") {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filetree::ReadTree(root))
+        if (!name.ends_with("/")) names.push_back(before + name);
+    return names;
+}
+
+// One package shared by the tests below, built and unpacked next to an install of its
+// own to compare it with. Installed brings the install, its folder and the clean-up.
+class Package : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        Installed::SetUpTestSuite();
+        const fs::path output = folder_->root / "package";
+        fs::create_directories(output);
+        const auto built =
+            RunTool({"cpack", "--config", (BUILD / "CPackConfig.cmake").string(), "-B", output.string()}, output);
+        packStatus_ = built.status;
+        packLog_ = Describe(built);
+        // The file name pins the package's name, version and architecture together, so a change to
+        // any of them has to be made here too.
+        deb_ = output / "quorin-tools_1.0.0_amd64.deb";
+        // Unpacked by dpkg-deb, because dpkg may be configured to leave manual pages and
+        // documentation out of what it installs.
+        unpacked_ = folder_->root / "unpacked";
+        const auto unpacked = RunTool({"dpkg-deb", "-x", deb_.string(), unpacked_.string()});
+        unpackStatus_ = unpacked.status;
+        unpackLog_ = Describe(unpacked);
+    }
+    void SetUp() override {
+        Installed::SetUp();
+        // A fatal failure ends only the function it happens in.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(packStatus_, 0) << packLog_;
+        ASSERT_TRUE(fs::exists(deb_)) << deb_;
+        ASSERT_EQ(unpackStatus_, 0) << unpackLog_;
+    }
+
+    static inline fs::path deb_, unpacked_;
+    static inline int packStatus_ = -1, unpackStatus_ = -1;
+    static inline std::string packLog_, unpackLog_;
+};
+
+// The package's files are the installed ones under /usr, none missing and none added.
+TEST_F(Package, HoldsTheInstalledFilesUnderUsr) {
+    const auto wanted = FileNames(prefix_, "usr/");
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(FileNames(unpacked_), wanted);
+    for (const auto& name : wanted) {
+        // Packaging may strip the programs, so they are compared by running them, below.
+        if (name.starts_with("usr/bin/")) continue;
+        const fs::path installed = prefix_ / fs::path(name).lexically_relative("usr");
+        EXPECT_TRUE(Contents(unpacked_ / name) == Contents(installed)) << name << " differs from the installed file";
+    }
+}
+
+TEST_F(Package, EditorRunsOnThePackagedSample) {
+    ExpectEditorDrawsAsBuilt(unpacked_ / "usr");
+    const auto path = RunTool({(unpacked_ / "usr/bin/facetine").string(), "--sample-path"});
+    EXPECT_EQ(path.status, 0) << Describe(path);
+    EXPECT_EQ(path.out, (unpacked_ / "usr/share/quorin-tools/VOIDSKIFF.ZMD").string() + "\n");
+}
+
+TEST_F(Package, ProgramsAnswerAsTheBuiltOnes) {
+    ExpectProgramsAnswerAsBuilt(unpacked_ / "usr");
+}
+
+// The package as Debian takes it: lintian has no error to report, its dependencies
+// come from the binaries, and it installs into and is removed from a private dpkg
+// root without leaving a file.
+TEST_F(Package, IsAcceptedByLintianAndInstallsAndRemovesCleanly) {
     ScratchFolder work("package");
-    const auto built =
-        RunTool({"cpack", "--config", (BUILD / "CPackConfig.cmake").string(), "-B", work.root.string()}, work.root);
-    ASSERT_EQ(built.status, 0) << Describe(built);
-    // The file name pins the package's name, version and architecture together, so a change to any
-    // of them has to be made here too.
-    const fs::path deb = work.root / "quorin-tools_1.0.0_amd64.deb";
-    ASSERT_TRUE(fs::exists(deb));
-
     // Only errors fail the run; lintian's warnings are let through.
-    const auto lint = RunTool({"lintian", "--fail-on", "error", deb.string()});
+    const auto lint = RunTool({"lintian", "--fail-on", "error", deb_.string()});
     EXPECT_EQ(lint.status, 0) << Describe(lint);
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 
-    const auto depends = RunTool({"dpkg-deb", "-f", deb.string(), "Depends"});
+    const auto depends = RunTool({"dpkg-deb", "-f", deb_.string(), "Depends"});
     EXPECT_NE(depends.out.find("libsdl2"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
 
@@ -319,9 +398,15 @@
     // --force-not-root lets an ordinary user run the install. The log goes to /dev/null instead of
     // dpkg's usual log file.
     const auto installed =
-        RunTool({"dpkg", rootOption, "--force-depends", "--force-not-root", "--log=/dev/null", "-i", deb.string()});
+        RunTool({"dpkg", rootOption, "--force-depends", "--force-not-root", "--log=/dev/null", "-i", deb_.string()});
     ASSERT_EQ(installed.status, 0) << Describe(installed);
-    for (const auto& program : Programs()) EXPECT_TRUE(fs::is_regular_file(root / "usr/bin" / program)) << program;
+    for (const auto& program : Programs()) {
+        const fs::path file = root / "usr/bin" / program;
+        EXPECT_TRUE(fs::is_regular_file(file)) << program;
+        // Asked here and not of the unpacked package, because dpkg gives a file the mode the
+        // package records, whatever the umask of the tests is.
+        EXPECT_NE(fs::status(file).permissions() & fs::perms::others_exec, fs::perms::none) << program;
+    }
     EXPECT_TRUE(fs::is_regular_file(root / "usr/share/quorin-tools/VOIDSKIFF.ZMD"));
 
     // Purging removes configuration files too, which a plain removal would leave behind.
